A camera's viewport rect is missing from its described fields, so level data cannot set it and a cloned camera loses it. Make it settable as the float fields rectX, rectY, rectWidth and rectHeight, and have clones keep it, so split-screen and inset cameras work from data.

Camera::Describe lists the camera's fields from fieldOfView to colorPrecision, but it says nothing about rect. The schema is what level data uses to set fields by name and what Instantiate uses to copy them, so an undescribed member can be reached from C++ alone. Take a camera whose rect is {0.5, 0, 0.5, 1}, the right half of its target. Under the present lines its clone starts with the default {0, 0, 1, 1} and covers the whole target, while neighbouring fields such as depth and targetTexture are carried over.

The obvious line would be another field call with &Camera::rect, but that does not compile. MakeValueType has no kind for a Rect and ends in a static_assert for types it does not know. A new field kind would reach into the schema and probably the level loader too, which is too much for one member. The four parts are plain floats, and float is already a supported kind. Schema::field only accepts a pointer to a direct member, so it cannot address rect.x. I therefore build the FieldInfo entries in a small local helper that takes a pointer to a Rect member, and append them through s.info().

The helper has to match what Schema::field produces. The type must be the address returned by detail::ValueTypeOf<float>(), because FieldOf compares addresses and would return null for a copy. The ptr accessor returns the address of the chosen float, and copy assigns that one part from source to destination. A float holds no reference, so the remap table goes unused. Direct appending skips the duplicate-name check in Schema::field, which is harmless here because the four names differ from each other and from the names already described.

With the new lines, the clone of the example camera gets rectX 0.5, rectY 0, rectWidth 0.5 and rectHeight 1. Data that sets rectWidth to 0.5 changes that part and leaves the other three at their defaults. A test should write each part through FieldOf<float> and read it back from rect, so that a swapped name shows up, and should check that an instantiated camera has the same rect as its source.

@@ -22,6 +22,18 @@
     if (RenderSystem* r = RenderSystem::Find())
         return {static_cast<float>(r->screenWidth()), static_cast<float>(r->screenHeight())};
     return {static_cast<float>(kDefaultScreenWidth), static_cast<float>(kDefaultScreenHeight)};
+}
+
+// The schema has no field kind for a Rect, so each part of Camera::rect is described as a float.
+FieldInfo RectField(const char* name, float Rect::*part) {
+    FieldInfo f;
+    f.name = name;
+    f.type = &detail::ValueTypeOf<float>();
+    f.ptr = [part](Component& c) -> void* { return &(static_cast<Camera&>(c).rect.*part); };
+    f.copy = [part](Component& dst, const Component& src, const RemapTable&) {
+        static_cast<Camera&>(dst).rect.*part = static_cast<const Camera&>(src).rect.*part;
+    };
+    return f;
 }
 }  // namespace
 
@@ -146,6 +158,12 @@
         .field("depth", &Camera::depth).field("targetTexture", &Camera::targetTexture)
         .field("allowHDR", &Camera::allowHDR).field("useOcclusionCulling", &Camera::useOcclusionCulling)
         .field("colorPrecision", &Camera::colorPrecision);
+    // Added directly, because Schema::field cannot address a member inside rect.
+    auto& fields = s.info().fields;
+    fields.push_back(RectField("rectX", &Rect::x));
+    fields.push_back(RectField("rectY", &Rect::y));
+    fields.push_back(RectField("rectWidth", &Rect::width));
+    fields.push_back(RectField("rectHeight", &Rect::height));
 }
 
 ENGINE_REGISTER(Camera);
